A new level family whose reader sub-command does not pair with its setter sub-command compiles today, and its readers then quietly query a different setting. Have the build reject such a family, so that a mistyped byte is found before any device is involved.

family() takes set_sub and read_sub as two independent bytes, and both readers share read_sub. The nine existing tables all keep read_sub equal to set_sub plus 0x40, but the comment above the function admits that nothing enforces this. The tables are also declared const rather than constexpr, so the compiler is not required to evaluate family() at build time, and a check inside it would not be guaranteed to stop the build.

Suppose the contrast table is typed with 0x48 and 0x87. At present that compiles, and the contrast readers send 0x87, which is the brightness reader's sub-command. The reply probably decodes without complaint, so the caller gets a plausible but wrong level. With the check, 0x48 plus 0x40 is 0x88, which differs from 0x87, so family() reaches std::abort. That function is not constexpr, so initialising a constexpr table this way is a compile error at that table. The brightness pair, 0x47 and 0x87, satisfies the rule and yields the same rows as before.

I considered dropping read_sub and computing it from set_sub. That would apply the rule silently to a future family that really differs, and the reader byte would no longer stand in the table where it can be compared with the protocol. A static_assert over the tables would need each new table added to its list, which is easy to forget. An assert would disappear under NDEBUG. Putting the check in family() covers each table built through it, provided that the table is declared constexpr. One declared only const would not be certain to fail the build, but it would still abort when it is initialised.

The check covers only the relation between the two bytes: if both are wrong but still 0x40 apart, it passes. Message parameters in the wrong order also still compile, so that part of the comment stays. All nine pairs satisfy the rule, including 0x46 and 0x86 for kRoi, so the exported functions should send the same frames as today. A successful build is itself the test for these tables, and the existing sweep tests should keep passing unchanged.

@@ -1,5 +1,6 @@
 // Image-quality setting commands.
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "ircmd.h"
@@ -35,13 +36,18 @@
 
 // Builds the three rows of a level family from what differs between families. Both readers share
 // read_sub and differ in the selector at [4], the reply length (1 or 6 bytes) and the decoder. In
-// the calls below read_sub is set_sub plus 0x40, for example 0x47 and 0x87 for brightness, but
-// nothing here enforces that, so a new family has to pass both. The message parameters are plain
+// every family read_sub is set_sub plus 0x40, for example 0x47 and 0x87 for brightness, and a
+// constexpr table that breaks this rule does not compile. The message parameters are plain
 // strings in a row, so a swapped pair would still compile and show up only as a wrong log line.
 constexpr Family family(const char* set_name, const char* current_name, const char* attribute_name,
                         std::uint8_t set_sub, std::uint8_t read_sub, std::int64_t max,
                         const char* range_message, const char* set_null, const char* current_null,
                         const char* attribute_null) {
+    // std::abort is not constexpr, so reaching it while a constexpr table is initialised is a
+    // compile error at that table.
+    if (read_sub != set_sub + 0x40) {
+        std::abort();
+    }
     // Rows are filled by position, so the order of these values must follow the declaration of
     // Command. The setter stops after its range message because it expects no reply; the readers
     // go on with reply length and decoder.
@@ -80,18 +86,18 @@
 constexpr const char* kLevelRange = "level is out of range";
 
 // clang-format off
-const Family kBrightness = family("basic_image_brightness_level_set", "basic_current_brightness_level_get", "basic_attribute_of_brightness_level_get", 0x47, 0x87, 100, kLevelRange, kNull, kLevelNull, kAttributeNull);
-const Family kContrast = family("basic_image_contrast_level_set", "basic_current_contrast_level_get", "basic_attribute_of_contrast_level_get", 0x48, 0x88, 100, kLevelRange, kNull, kLevelNull, kAttributeNull);
-const Family kGlobalContrast = family("basic_global_contrast_level_set", "basic_global_contrast_level_get", "basic_attribute_of_global_contrast_level_get", 0x4A, 0x8A, 100, kLevelRange, kNull, kLevelNull, kAttributeNull);
-const Family kDetail = family("basic_image_detail_enhance_level_set", "basic_current_detail_enhance_level_get", "basic_attribute_of_detail_enhance_level_get", 0x45, 0x85, 100, kLevelRange, kNull, kLevelNull, kAttributeNull);
-const Family kNoise = family("basic_image_noise_reduction_level_set", "basic_current_image_noise_reduction_level_get", "basic_attribute_of_noise_reduction_level_get", 0x44, 0x84, 100, kLevelRange, kNull, kLevelNull, kAttributeNull);
+constexpr Family kBrightness = family("basic_image_brightness_level_set", "basic_current_brightness_level_get", "basic_attribute_of_brightness_level_get", 0x47, 0x87, 100, kLevelRange, kNull, kLevelNull, kAttributeNull);
+constexpr Family kContrast = family("basic_image_contrast_level_set", "basic_current_contrast_level_get", "basic_attribute_of_contrast_level_get", 0x48, 0x88, 100, kLevelRange, kNull, kLevelNull, kAttributeNull);
+constexpr Family kGlobalContrast = family("basic_global_contrast_level_set", "basic_global_contrast_level_get", "basic_attribute_of_global_contrast_level_get", 0x4A, 0x8A, 100, kLevelRange, kNull, kLevelNull, kAttributeNull);
+constexpr Family kDetail = family("basic_image_detail_enhance_level_set", "basic_current_detail_enhance_level_get", "basic_attribute_of_detail_enhance_level_get", 0x45, 0x85, 100, kLevelRange, kNull, kLevelNull, kAttributeNull);
+constexpr Family kNoise = family("basic_image_noise_reduction_level_set", "basic_current_image_noise_reduction_level_get", "basic_attribute_of_noise_reduction_level_get", 0x44, 0x84, 100, kLevelRange, kNull, kLevelNull, kAttributeNull);
 // The one family without an upper limit of 100: its row restricts the level only from below, by
 // the minimum 0 that family() fills in. Its exported setter takes a signed int, which is why it is
 // written out by hand further down.
-const Family kRoi = family("basic_image_roi_level_set", "basic_current_image_roi_level_get", "basic_attribute_of_roi_level_get", 0x46, 0x86, kNoUpperBound, kLevelRange, kNull, kLevelNull, kAttributeNull);
-const Family kGamma = family("basic_gamma_rate_set", "basic_current_gamma_level_get", "basic_attribute_of_gamma_level_get", 0x4D, 0x8D, 100, "gamma is out of range", "handle is empty", "handle or rate is empty", "handle or attribute is empty");
-const Family kTimeNoise = family("basic_time_noise_reduce_level_set", "basic_time_noise_reduce_level_get", "basic_time_noise_reduce_attribute_get", 0x4C, 0x8C, 100, kLevelRange, "handle is empty", "handle or level is empty", "handle or attribute is empty");
-const Family kSpaceNoise = family("basic_space_noise_reduce_level_set", "basic_space_noise_reduce_level_get", "basic_space_noise_reduce_attribute_get", 0x4B, 0x8B, 100, kLevelRange, "handle is empty", "handle or level is empty", "handle or attribute is empty");
+constexpr Family kRoi = family("basic_image_roi_level_set", "basic_current_image_roi_level_get", "basic_attribute_of_roi_level_get", 0x46, 0x86, kNoUpperBound, kLevelRange, kNull, kLevelNull, kAttributeNull);
+constexpr Family kGamma = family("basic_gamma_rate_set", "basic_current_gamma_level_get", "basic_attribute_of_gamma_level_get", 0x4D, 0x8D, 100, "gamma is out of range", "handle is empty", "handle or rate is empty", "handle or attribute is empty");
+constexpr Family kTimeNoise = family("basic_time_noise_reduce_level_set", "basic_time_noise_reduce_level_get", "basic_time_noise_reduce_attribute_get", 0x4C, 0x8C, 100, kLevelRange, "handle is empty", "handle or level is empty", "handle or attribute is empty");
+constexpr Family kSpaceNoise = family("basic_space_noise_reduce_level_set", "basic_space_noise_reduce_level_get", "basic_space_noise_reduce_attribute_get", 0x4B, 0x8B, 100, kLevelRange, "handle is empty", "handle or level is empty", "handle or attribute is empty");
 
 // The limit 0xFF applies to the translated one-byte device value, not to the caller's mode number.
 // Which modes are accepted is decided by scene_to_module before this row is sent, so the range
